The overlay manager checks whether a view's layers still match the current mode and settings in one place, and records what they were built from in another. The two halves must agree, or a view is rebuilt needlessly or keeps an outdated look. Please keep the check, the rebuild and the record together, so that redrawing just asks for an up-to-date view. What appears on screen must not change.

The rule for rebuilding a view's effect is split in two today. `needsConfiguring` reads `view.renderedMode` and `view.renderedPreferences` and answers whether they differ from the wanted mode and preferences. `redraw` asks that question, calls `view.configure`, and then writes the same two fields itself. The predicate is only correct if its caller does that bookkeeping afterwards, and neither its name nor its signature says so. If the assignments were lost, the predicate would keep answering true and the layers would be rebuilt on every redraw. If they were made without the call to `configure`, a view would keep an outdated look.

I want one function in the anonymous namespace that owns the whole step: compare, return if the view is current, otherwise configure it and record what it was configured with. `redraw` then has a single call between `transaction.begin()` and the cursor position. I also turn the condition around. The present one is a chain of "differs" tests joined by `||`, with a missing record in the middle. Stated positively, a view is current when it has recorded preferences and the mode, the `highlight` settings and the `laser` settings all match. That is the exact negation, and the check for a recorded value still comes before anything is read through the optional.

Moving the step into `OverlayView::configure` would be the other natural home, but the two record fields are public and documented as kept by the owner, so that would change the contract of another class. A new private member of the manager would need a change to its header and would gain nothing, because the step uses only the view, the mode and the preferences. A free function that receives these three is enough.

Two cases need care. For a fresh view `renderedPreferences` is empty, so `needsConfiguring` returns true now, and the new function finds the view not current and builds it. The second case is a change of the click settings alone, say the click style going from ripple to pulse while the mode stays `highlight`. The present condition compares only `highlight` and `laser`, so it is false: `configure` is not called and the record keeps the old click style. The new function returns early for the same input and leaves the record just as it was. With the mode going from `highlight` to `laser` and equal preferences, both versions call `configure` once and then store the preferences and the mode, in that order.

No result differs, so existing tests should hold as they are. What a test should pin down is that a view is configured again after a change of mode, of `highlight` or of `laser`, and that it is not configured again when only the click settings change. The call must also stay inside the transaction, so that rebuilt layers and the new cursor position are committed together.

@@ -11,10 +11,19 @@
     maskOf(EventType::mouseMoved) | maskOf(EventType::leftMouseDragged) |
     maskOf(EventType::rightMouseDragged) | maskOf(EventType::otherMouseDragged);
 
-bool needsConfiguring(const OverlayView& view, CursorMode mode, const AppPreferences& preferences) {
-    return view.renderedMode != mode || !view.renderedPreferences ||
-           view.renderedPreferences->highlight != preferences.highlight ||
-           view.renderedPreferences->laser != preferences.laser;
+// Builds the view's effect anew, unless it was last built for the same mode and the same settings
+// of the marks, and notes what it was built for. Click settings do not count: clicks carry theirs.
+void configureIfChanged(OverlayView& view, CursorMode mode, const AppPreferences& preferences) {
+    const auto& rendered = view.renderedPreferences;
+    const bool isCurrent = rendered && view.renderedMode == mode &&
+                           rendered->highlight == preferences.highlight &&
+                           rendered->laser == preferences.laser;
+    if (isCurrent) {
+        return;
+    }
+    view.configure(mode, preferences);
+    view.renderedPreferences = preferences;
+    view.renderedMode = mode;
 }
 
 } // namespace
@@ -200,11 +209,7 @@
 void OverlayWindowManager::redraw(OverlayView& view, const GlobalRect& frame, double now,
                                   double mediaTime) {
     desktop_.transaction.begin();
-    if (needsConfiguring(view, mode_, preferences_)) {
-        view.configure(mode_, preferences_);
-        view.renderedPreferences = preferences_;
-        view.renderedMode = mode_;
-    }
+    configureIfChanged(view, mode_, preferences_);
     if (lastPoint_) {
         view.cursorLayer().setPosition(toLocal(*lastPoint_, frame.origin()));
     }
